The loopback download test moves about 20 MB to install the model, then stops at the first load. Nothing in it guards the cost that matters afterwards. If preparing content search again went back to the service, or if a newly created downloader no longer recognised the installed folder, each user would pay for the full transfer again and this test would still pass. It should also pin down how many body bytes the first download takes from the service, and that preparing again after a pause and finding the installed model both take none.

The expensive path here is the model transfer: 20'000'000 bytes of weights plus a two-byte config. The best thing the application can do for speed is to make that transfer once and then use the installed folder. The present test follows the download to its end, checks that received() and total() are both 20'000'002 and that the download is neither busy nor failed, and then finishes. It never exercises the cheap path that should follow.

A test file cannot make the downloader faster, so the useful performance work here is a guard on cost. I want that guard to count work and not to measure time. A wall-clock limit over loopback would depend on the machine and would either flake or be too generous to catch anything. The number of requests and the number of body bytes are exact, and a repeated download changes both.

For the bytes, the handler is the right place to count. Today it returns serveRange(*file, r) directly, so the test knows which ranges were asked for but not how much the answers carried. Reply already has bodyLength(), which covers a body held in memory as well as one read from a source, so I can add it to a counter just before returning the reply. The loopback server uses one thread per connection, so the counter has to be a std::atomic. It is declared before the server because the handler captures it by reference and must not outlive it.

The expected value follows from the ranges the test already lists. The two full ranges are 8'388'608 bytes each, the last model range, 16777216-19999999, is 3'222'784 bytes, and the config is 2 bytes, which gives 20'000'002. If a range request were answered with the whole model, the list of requested ranges would stay the same, but the counter would go well past that sum. Received() is the client's own account of the transfer, so a count on the service side is an independent check.

For the second preparation I pause content search first, because that is how a user gets back to preparing it: ModelStore says that content search stops until the model is prepared again. After the pause I clear the agent's log and call prepareModel(). The expected result is one loadModel request carrying the same folder, while server.requestCount() stays at the value taken after the download. Comparing the total request count also catches a needless download-session request, which the byte counter ignores because it only counts file bodies.

Suppose prepareModel() were to start a download again although the folder is installed. The present lines would pass, because they never call it a second time. With the new lines, a repeated session request alone raises the request count and fails the comparison, and a full repeat also takes the byte counter from 20'000'002 to 40'000'004. With correct behaviour the counter stays at 20'000'002.

The pause may cause other agent traffic, such as a refreshed search, so I do not want to require that loadModel is the only request in the log. I count the loadModel entries and check the path of the matching request by its position. The actions are copied before the requests, and the log only grows at that point, so every index taken from the first copy is valid in the second. I also wait for loadingModel() to turn false before comparing, so that the load has finished by then.

The remaining case is the next start of the application. Building a second AppStore beside the live one would bring in the keyring, the connection and the status poll, none of which matter to this question. What a start needs from the downloader is installedModel(), so I create a new EmbeddingDownloader over the same directory, release and options and ask it. It has no memory of the earlier download, so it can only answer from what is on disk. It must return the same folder and leave the request count unchanged. That does not prove that a whole application start stays off the network, only that the lookup it relies on does.

I keep all of this in the existing test instead of adding a second one, since the new checks need an installed model and a separate case would have to generate and transfer its own. Every present check stays as it is. The opening comment has to mention the two new steps, and the atomic header has to be included. No application code changes, so the guard fails only if a later change makes the installed model cost something again.

@@ -1,8 +1,12 @@
 // One real download: the application store, the real downloader and its
 // transport, a loopback model service and the scripted agent. A signed-in
 // user prepares content search; the model arrives in three ranges and the
-// agent is asked to load the installed folder.
+// agent is asked to load the installed folder. The transfer is paid for once:
+// preparing again after a pause, and looking for the model with a new
+// downloader, ask the service for nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Stores/AccountSession.h"
 #include "Stores/AgentSession.h"
@@ -22,6 +26,9 @@
     const std::vector<ServedFile> files{memoryFile("model.safetensors", randomBytes(20'000'000, 29)),
                                         memoryFile("config.json", "{}")};
     EmbeddingModelRelease release;
+    // Body bytes of the files handed out, counted on the server's connection
+    // threads; declared before the server, whose handler refers to it.
+    std::atomic<std::int64_t> served{0};
     LoopbackServer server([&](const ServedRequest& r) {
         if (r.method == "POST" && r.target == "/download-session") {
             Reply reply;
@@ -29,7 +36,11 @@
             reply.body = json::encode(sessionFor(release, "session-token", Date::now().unixSeconds() * 1000 + 3'600'000));
             return reply;
         }
-        if (auto file = fileFor(files, r)) return serveRange(*file, r);
+        if (auto file = fileFor(files, r)) {
+            Reply reply = serveRange(*file, r);
+            served += reply.bodyLength();
+            return reply;
+        }
         Reply missing;
         missing.status = 404;
         return missing;
@@ -69,11 +80,39 @@
     EXPECT_EQ(ranges, (std::vector<std::string>{"model.safetensors bytes=0-8388607",
                                                 "model.safetensors bytes=8388608-16777215",
                                                 "model.safetensors bytes=16777216-19999999", "config.json bytes=0-1"}));
+    // No byte left the service twice.
+    EXPECT_EQ(served.load(), 20'000'002);
     ASSERT_TRUE(pumpUntil([&] { return !store.model().loadingModel(); }));
     EXPECT_EQ(store.modelDownload().received(), 20'000'002);
     EXPECT_EQ(store.modelDownload().total(), 20'000'002);
     EXPECT_FALSE(store.modelDownload().isBusy());
     EXPECT_FALSE(store.modelDownload().error());
+
+    // Paused and prepared again: the agent is given the installed folder and
+    // the service is asked for nothing, not even a download session.
+    const auto requestsForDownload = server.requestCount();
+    runTask(store, store.model().pauseContentSearch());
+    EXPECT_FALSE(store.model().pausingModel());
+    agent.clearRequests();
+    store.model().prepareModel();
+    EXPECT_FALSE(store.modelDownload().isBusy());
+    ASSERT_TRUE(agent.waitFor("loadModel", 1, 120s));
+    ASSERT_TRUE(pumpUntil([&] { return !store.model().loadingModel(); }));
+    EXPECT_EQ(agent.count("loadModel"), 1u);
+    // The pause may have caused other requests, so the load is found by its action.
+    const auto actions = agent.actions();
+    const auto sent = agent.requests();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] == "loadModel") EXPECT_EQ(sent[i].path, folder.string());
+    }
+    EXPECT_EQ(store.modelDownload().installedURL(), folder);
+    EXPECT_EQ(server.requestCount(), requestsForDownload);
+    EXPECT_EQ(served.load(), 20'000'002);
+
+    // A new downloader, as the next start makes one, finds the model on disk.
+    EmbeddingDownloader restarted(services.modelDirectory, release, options);
+    EXPECT_EQ(restarted.installedModel(), folder);
+    EXPECT_EQ(server.requestCount(), requestsForDownload);
 }
 
 }  // namespace
